The single-file test that cuts the power after every call passes without telling whether its cuts left the old content or the new. It should print how many cuts left each and fail unless both occur, so that cuts all falling on one side of the replacement cannot pass unnoticed.

AfterEveryCall gives cutall() a check that calls breach(r.status == 0) and returns either an empty vector or the one breach it found. The test then reports the figures and expects n.killed and n.resumed to equal n.cuts. These figures say that each cut held, but not what it held. A run that does not succeed may probably leave the file either old or new, so breach() returns an empty string for both, and the difference is lost at that point.

That matters because the test is only worth something if its cuts fall on both sides of the moment when the new content becomes durable. Suppose every cut left the old bytes: n.killed and n.resumed would still equal n.cuts, and the test would pass. With a count for each content, the same outcome gives fresh == 0 and the test fails. For a single killed cut, r.status is 137, breach(false) returns "" and the vector is empty today. The vector stays empty afterwards, but either old or fresh also goes up by one.

I count in the check of this test and not in tally, because cutall() also serves runs over several files, where one cut can leave some files old and others new. A single pair of counts would mean little there. The check runs while the file system is mounted again, so it can read F once more and compare it with newbytes. It does so only after breach() has found nothing, so content that is not newbytes should be the old bytes in full. A cut with a breach goes into neither count and still fails as it does now.

Both expectations should follow from the sequence of calls. The calls start at the first opening of a directory, before anything is written, so a cut there has to leave the old file. After the last call before the exit, everything that a successful run promises must already be on stable storage, so a cut there has to leave the new one. I do not expect exact numbers, nor that the content changes from old to new only once in the order of the cuts, since a file system may commit a rename earlier than it is asked to. Killed and resumed runs share the two counts, because the question is the same for both.

@@ -245,11 +245,14 @@
     ASSERT_GT(calls.size(), 20u);
 
     tally n;
+    int old = 0, fresh = 0;  // cuts that held, by the content that they left
     cutall(
         calls, {"F"}, [&] { fixture(); },
         [&](const t::result& r) {
             const std::string b = breach(r.status == 0);
-            return b.empty() ? std::vector<std::string>{} : std::vector<std::string>{b};
+            if (!b.empty()) return std::vector<std::string>{b};
+            ++(t::get(dir() + "/F") == newbytes ? fresh : old);
+            return std::vector<std::string>{};
         },
         &n);
     if (HasFatalFailure()) return;
@@ -257,6 +260,13 @@
     // One thread only: every cut is met.
     EXPECT_EQ(n.killed, n.cuts);
     EXPECT_EQ(n.resumed, n.cuts);
+    // The first cuts come before anything is written, and the last ones
+    // when all is on stable storage: cuts that leave one content only do
+    // not reach across the change of the name.
+    std::cout << GetParam().label << ": " << old << " cuts left the old content, " << fresh
+              << " the new\n";
+    EXPECT_GT(old, 0) << "no cut came before the new content was durable";
+    EXPECT_GT(fresh, 0) << "no cut came after the new content was durable";
 }
 
 // Fault: XFS answers a directory's flush with success after a shutdown,
